Message boxes and question boxes show their whole text at once, however long it is. A text of many lines, or one very long paragraph, can make the box taller than the screen and push its buttons off the lower edge, where the mouse cannot reach them. A long text should scroll inside a box of moderate size, with the buttons still in reach and the box resizable. The button that Enter presses at first must stay the same: OK in a message, the second choice in a question. Short texts should look as they do now.

Both boxes are built with `gtk_message_dialog_new` and the format `"%s"`, so the caller's text goes into the label of the message dialog in full. The message box then sets its title and position and runs; the question box adds its two buttons and a default response first. Neither looks at how long the text is.

That is the cause of the problem. A label asks for as much height as its wrapped text needs, and the dialog grows to give it that height, with the buttons below. For a sentence or two this is right. For a list of forty warnings, the box is forty rows high before the buttons are counted, and on a low screen the buttons can end up below the edge. The interface to the platform takes a plain `const char*` for the text and states no limit on its length, so the boxes have to cope.

I want the decision to depend on the text alone. Asking GTK for the preferred height and comparing it with the monitor would be more exact, but then the same message would look different from one screen to another, and I would have to find the right monitor before the box is placed. A count of rows is cruder, but it is predictable and easy to reason about.

The count has to include wrapping, because one long paragraph without a newline is as tall as many short lines. So `textRows` takes one row for each line, plus one more for every further 60 characters in it. It counts characters with `g_utf8_strlen`, not bytes, so accented or non-Latin text is not taken for longer than it is. Sixty is an estimate of the label's width, and the limit of 20 rows leaves enough room that the estimate need not be precise.

Some values show where the limit falls. A text of 16 characters on one line gives 1 row, and the box keeps its label. One line of 1200 characters gives 1 + 1199 / 60, which is 20 in integer division, and still uses the label. With 1201 characters the count is 21, and the text scrolls. Forty short lines give 40 rows: today they become a label forty rows high, and afterwards they sit in a view that asks for 320 pixels of height.

Another possibility is to keep the first line as a heading and scroll only the rest. That reads well for an error followed by details, but a question often puts the actual question last, and a text that is one huge line has no useful heading at all. Cutting the text with an ellipsis would lose information. I therefore put the whole text into the view, in its own order, and hide the label.

Hiding the label rather than creating the dialog without a text keeps both constructor calls as they are. `scrollLongText` returns at once when the row count is within the limit, so a short text goes through the same GTK calls as before. For a long one, it hides what the message area holds and packs the scrolled view there. `gtk_dialog_run` shows the dialog but does not show hidden children again, so the label stays out of the layout.

The view is a read-only `GtkTextView` with word and character wrapping. Horizontal scrolling is switched off, so a long path without spaces breaks across rows instead of running out of sight. The vertical scrollbar is automatic. I also move the text cursor to the start of the buffer, so that keyboard movement in the view begins with the first line and not the last.

Encoding needs some care. `gtk_text_buffer_set_text` accepts only valid UTF-8, and a message may well contain a file name in some other encoding. Handing such a text over unchanged would leave the view empty, which is worse than a box that is too tall. `g_utf8_make_valid` replaces the bad bytes and keeps everything else. It needs GLib 2.52, so the minimum version of the build probably deserves a quick check.

The less obvious trap is the keyboard focus. When a dialog opens with no focus widget chosen, GTK looks for the first widget that can take the focus, and a text view in the message area comes before the buttons. Enter could then go to the view instead of the button. For that reason the helper takes the response whose button should have the focus, looks the button up with `gtk_dialog_get_widget_for_response` and focuses it. The message box passes `GTK_RESPONSE_OK`, and the question box passes `GTK_RESPONSE_CANCEL`, the default response it already sets.

This also fixes the order of the calls. In the question box the buttons do not exist until `gtk_dialog_add_buttons` has run, so the helper must come after it, and I place it right after the default response is set. In the message box the OK button comes with `GTK_BUTTONS_OK`, so the call can follow the constructor directly. If the user moves the focus into the view, Tab should lead back to the buttons, since the view is not editable.

Message dialogs have a fixed size by default, which makes sense around a label but is a nuisance around a scrolled text. The long form therefore becomes resizable, and the scrolled view is packed to expand, so it can take the extra space. The 480 by 320 request is the smallest size of that area, so shrinking the window cannot squeeze the text away. The callers keep passing a title and a text, and the signatures stay the same, so nothing outside has to change.

A check should pin down both sides of the limit: 20 lines without a final newline keep the label, while 21 lines scroll. A final newline counts as one more, empty row, so 20 lines that end in a newline scroll too; that is harmless, but worth knowing. Beyond that, a long question should open with its second button focused, so that Enter still gives the cautious answer, and a long message should close on Enter. A long text with an invalid byte should show its readable part. These checks need a display, so they are probably best done by hand.

@@ -9,6 +9,14 @@
 
 namespace karvex {
 namespace {
+
+// The most rows of text that a message or question box shows whole; a longer text scrolls.
+constexpr glong kMaxPlainRows = 20;
+// The characters a row is taken to hold when the rows of a text are counted.
+constexpr glong kRowCharacters = 60;
+// The smallest size of the scrolled text, in pixels.
+constexpr int kScrolledWidth = 480;
+constexpr int kScrolledHeight = 320;
 
 // The dialog's glob for a filter pattern: letters match either case ("*.3ds" also shows
 // "TEAPOT.3DS", as it would on a system whose file names ignore case), and "*.*" means
@@ -31,6 +39,19 @@
   return glob;
 }
 
+// About how many rows a text fills in a box: one for each of its lines, and one more for
+// every further kRowCharacters characters of a line, which wraps there.
+glong textRows(const std::string& text) {
+  glong rows = 0;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const glong length = g_utf8_strlen(text.c_str() + start, static_cast<gssize>(end - start));
+    rows += 1 + std::max<glong>(length - 1, 0) / kRowCharacters;
+    start = end + 1;
+  }
+  return rows;
+}
+
 // Lets GTK finish what the closed dialog left (unmapping it, pending redraws).
 void drainGtkEvents() {
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
@@ -55,6 +76,47 @@
   }
   state.initialised = true;
   return true;
+}
+
+// A read-only view of the text that wraps its lines and scrolls when they do not fit.
+GtkWidget* newScrolledText(const char* text) {
+  GtkWidget* view = gtk_text_view_new();
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+  // The buffer takes valid UTF-8 only, and a file name in the text may be something else.
+  gchar* valid = g_utf8_make_valid(text, -1);
+  gtk_text_buffer_set_text(buffer, valid, -1);
+  g_free(valid);
+  // Keyboard movement begins at the first line, not behind the last.
+  GtkTextIter first;
+  gtk_text_buffer_get_start_iter(buffer, &first);
+  gtk_text_buffer_place_cursor(buffer, &first);
+  gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+
+  GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scrolled), GTK_SHADOW_IN);
+  gtk_widget_set_size_request(scrolled, kScrolledWidth, kScrolledHeight);
+  gtk_container_add(GTK_CONTAINER(scrolled), view);
+  return scrolled;
+}
+
+// Shows a text that is too long for the box's label in a scrolled view in the label's
+// place, so that the buttons stay on the screen; a shorter text is left as it is. The
+// button of focusResponse, which must exist already, gets the keyboard focus: the view
+// would take it otherwise.
+void scrollLongText(GtkWidget* box, const char* text, gint focusResponse) {
+  if (textRows(text) <= kMaxPlainRows) return;
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+  gtk_container_foreach(
+      GTK_CONTAINER(area), [](GtkWidget* child, gpointer) { gtk_widget_hide(child); }, nullptr);
+  GtkWidget* scrolled = newScrolledText(text);
+  gtk_box_pack_start(GTK_BOX(area), scrolled, TRUE, TRUE, 0);
+  gtk_widget_show_all(scrolled);
+  gtk_window_set_resizable(GTK_WINDOW(box), TRUE);
+  gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(box), focusResponse));
 }
 
 }  // namespace
@@ -112,6 +174,7 @@
   if (!startGtk(state)) return false;
   GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER,
                                           GTK_BUTTONS_OK, "%s", text);
+  scrollLongText(box, text, GTK_RESPONSE_OK);
   gtk_window_set_title(GTK_WINDOW(box), title);
   gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER);
   gtk_dialog_run(GTK_DIALOG(box));
@@ -131,6 +194,7 @@
   gtk_dialog_add_buttons(GTK_DIALOG(box), noText.c_str(), GTK_RESPONSE_CANCEL, yesText.c_str(),
                          GTK_RESPONSE_ACCEPT, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+  scrollLongText(box, text, GTK_RESPONSE_CANCEL);
   gtk_window_set_title(GTK_WINDOW(box), title);
   gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER);
   yes = gtk_dialog_run(GTK_DIALOG(box)) == GTK_RESPONSE_ACCEPT;
